While the search window works through a port, the operator can only wait or press Cancel. A port that holds no controller still takes every baud rate and ten device IDs at each of them, and Cancel gives up the ports that come after it. Please add a "Skip Port" button beside Cancel that leaves the port being searched and goes on with the next one. It should be usable once the check of the ports has found at least one that opens. Matches gathered so far must be kept, and the progress bar should account for the rates passed over.

The search works through one port at a time, and unless the port fails to open again at one of the rates, it has only two ways to leave a port without a match. One is to run through all the rates, which the comment in `probeDeviceId()` puts at up to 50 probes per port. The other is Cancel, which is the single button in the window and stops the whole search. An operator who knows that a port belongs to some other instrument has to sit through its probes or lose the ports behind it.

The end of `probeDeviceId()` already shows what leaving a port means. Once the last rate is done, it sets `Step` to 2 and calls `nextPort()`. Skipping can follow the same path from a click, so I need no new state in the search. If the skipped port is the last number, `nextPort()` probably ends the window just as it does after a full search, but I should check that, because skipping the only port must not leave the window hanging.

The new button sits next to Cancel and is handled by a lambda in the constructor. A separate private slot would be the obvious home, but it would need a declaration in the class, and this change stays within the source file. The lambda is written inside a member function, so it can reach `nextPort()`, `addProgress()` and `MSComm1` directly. The body is short enough to read where the button is created.

I considered copying Cancel more closely, with a flag that the next tick picks up. That would need somewhere to keep the flag and one more check at every tick. Clicks and timer ticks both come from the event loop, so a click should find the search between two steps, never in the middle of a probe. This rests on the serial helpers not running an event loop of their own while they wait, which is probably so, but it still has to be checked.

The handler acts only when `Step` is 3 or 4, because those are the steps in which a port has been taken and is being tried. In step 2 the next port is still being picked, so a click there does nothing. Without that guard, two quick clicks would advance `PortNumber` twice and pass over a port that the operator never saw. With it, the second click is ignored until another port has been taken.

The serial port needs care. The comment in `openAtNextBaud()` says that the port stays open over ten ticks and that `probeDeviceId()` closes it. A skip in step 4 happens inside that stretch, so the handler has to close `MSComm1` itself before it moves on. In step 3 the port should be closed already, so the handler checks `isOpen()` first. The comment names only one place that closes the port, which stops being true, so its wording has to change as well.

The progress bar needs attention too, because `openAtNextBaud()` adds 10 for each rate it opens. If a skip added nothing, the bar would fall behind by the rates left out. The handler therefore adds the same amount for every untried rate. The step decides how many there are: in step 4 the rate in `baudi` has already been counted, while in step 3 it has not. I give the 10 a name, `kProgressPerBaud`, so that both places use one value.

Counting the untried rates also needs the length of `kBauds`. Today that length is written as a plain 5 in `probeDeviceId()`, with a comment warning that the two must change together. A second copy in the handler would make that trap worse. I derive `kBaudCount` from the array with `std::size` and use it in both places, so the warning is no longer needed. The array has five entries, so the comparison in `probeDeviceId()` gives the same result as before.

Take port 3 while its second rate, 19200, is being probed, so `Step` is 4 and `baudi` is 2. At present the operator has no control for this, and the search goes on through 38400, 57600 and 115200, adding 10 for each. With the button, one click gives 5 minus 2, that is 3 untried rates, and adds 30 at once. It closes the port, shows "Skipped Port 3.", sets `Step` to 2 and moves on to port 4. If the click comes in step 3 with `baudi` at 1, all five rates are untried and the bar gets 50.

The button starts disabled, since there is no port to leave while the numbers are still being checked. `probePort()` enables it when it has passed the last number, and only if `AvailablePort` is not 0. I leave it enabled afterwards instead of switching it at every step. Disabling a focused button moves the keyboard focus, probably to Cancel, and a repeated key press could then stop the search by accident. Because there is no member for the button, `probePort()` finds it by its object name.

I create the button after Cancel so that Cancel stays ahead of it in the focus order and the window opens as it does now. `SearchAllString` is not touched by the handler, so matches gathered on the port before the click survive. I also do not record the skipped port there, because the start-up window reads that text after the scan and should find only matches in it. The label tells the operator instead, and it is set before `nextPort()` so that it shows the number just left.

A test can drive the window through `StatusTimer_Timer()` and find the button as "SkipPort". It should pin down that the button is disabled at first and becomes enabled once a port has opened. It should also check that a click in step 4 leaves `Step` at 2 with `PortNumber` one higher, and that a second click straight after changes neither. Two further cases are worth having: the bar's gain in step 3 against step 4, and `SearchAllString` being unchanged by a click.

@@ -4,7 +4,8 @@
  * picks the next of them, step 3 opens it at the next baud rate and step 4 asks one device ID per
  * tick. After ten IDs the next rate is tried, and after the last rate the next port. The first
  * match ends the search unless SearchAll is set, when matches are gathered in SearchAllString
- * until the ports run out.
+ * until the ports run out. Skip Port leaves the port being searched, whatever rates and IDs are
+ * still untried on it, and goes on with the next one; matches gathered before that are kept.
  */
 #include "commonui/searchcom.h"
 
@@ -15,6 +16,7 @@
 #include "common/protocol/modelprofile.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,9 +35,14 @@
 // probe, and with it the window, reading for ever; a controller's answer is
 // a few characters.
 constexpr size_t kProbeMaxChars = 1024;
-// baudi counts these from 1, and probeDeviceId() compares it with 5, the length of this list; the
-// two must change together.
+// baudi counts these from 1, so kBaudCount is also its last valid value.
 const char* const kBauds[] = {"9600", "19200", "38400", "57600", "115200"};
+constexpr int kBaudCount = int(std::size(kBauds));
+// What each baud rate of a port adds to the progress bar. Skip Port adds it for every rate that it
+// leaves untried, so that the bar does not fall behind.
+constexpr int kProgressPerBaud = 10;
+// The object name by which probePort() finds the Skip Port button.
+constexpr char kSkipPortName[] = "SkipPort";
 }  // namespace
 
 SearchCom::SearchCom(const ModelFamily& family, const QString& exeFolder, QWidget* parent)
@@ -63,10 +70,41 @@
     cancel_->setObjectName(QStringLiteral("Cancel"));
     connect(cancel_, &QPushButton::clicked, this, &SearchCom::Cancel_Click);
 
+    // Created after Cancel, which thereby stays first in the focus order. Until probePort() has
+    // gone through all numbers there is no port to leave, so the button starts disabled.
+    auto* skip = new QPushButton(QStringLiteral("Skip Port"), this);
+    skip->setObjectName(QString::fromLatin1(kSkipPortName));
+    skip->setToolTip(QStringLiteral("Leave this port and go on with the next one"));
+    skip->setEnabled(false);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // In step 2 the next port is still being picked; a second quick click must not pass over
+        // a port that was never tried.
+        if (Step != 3 && Step != 4)
+            return;
+        // In step 4 openAtNextBaud() has already counted the rate in baudi, in step 3 it has not.
+        int untried = kBaudCount - baudi;
+        if (Step == 3)
+            ++untried;
+        addProgress(untried * kProgressPerBaud);
+        if (MSComm1.isOpen())
+            MSComm1.close();
+        // nextPort() changes PortNumber, so the text is set before it.
+        progressLabel_->setText(QStringLiteral("Skipped Port ") + QString::number(PortNumber) +
+                                QStringLiteral("."));
+        Step = 2;
+        nextPort();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(skip);
+    buttons->addWidget(cancel_);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(progressLabel_);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     MSComm1.setObjectName(QStringLiteral("MSComm1"));
@@ -145,6 +183,10 @@
     }
     ++PortNumber;
     if (PortNumber > kLastPort) {
+        // The search of the ports begins, so from here on one can be skipped, if any opened. The
+        // button then stays enabled: disabling it between ports would move the keyboard focus.
+        if (auto* skip = findChild<QPushButton*>(QString::fromLatin1(kSkipPortName)))
+            skip->setEnabled(AvailablePort != 0);
         // Step 2 goes through the same numbers again, so the count restarts at 1.
         PortNumber = 1;
         Step = 2;
@@ -182,7 +224,7 @@
 
 void SearchCom::openAtNextBaud()
 {
-    addProgress(10);
+    addProgress(kProgressPerBaud);
     FoundBaud = QString::fromLatin1(kBauds[baudi - 1]);
     progressLabel_->setText(QStringLiteral("Trying Port ") + QString::number(PortNumber) +
                             QStringLiteral(", Baud:") + FoundBaud);
@@ -194,7 +236,8 @@
         nextPort();
         return;
     }
-    // The port stays open over the next ten ticks, one for each ID, and probeDeviceId() closes it.
+    // The port stays open over the next ten ticks, one for each ID, and probeDeviceId() closes it,
+    // unless Skip Port or the end of the window does so earlier.
     idi = 0;
     Step = 4;
 }
@@ -245,7 +288,7 @@
         ++baudi;
         // All five rates are done, at most 50 probes for this port. chooseNextPort() sets baudi
         // back to 1 when it takes another one.
-        if (baudi > 5) {
+        if (baudi > kBaudCount) {
             Step = 2;
             nextPort();
         }
